Three of the command-line tests each build their own temporary folder, save "radio.dat" into it, keep its bytes and compare them again later. Two tests also walk the radio image by hand, choosing the expected byte from one of two sources at each offset. When such a comparison fails, the report gives two byte values but no address, so nobody can tell which byte was wrong. Keep the saved-file handling and the image comparison in one place each, and have a failed image comparison name the offset. Every existing check must stay at least as strict.

The repetition sits in the three tests that run a program-cli command on a data file. Each creates a `QTemporaryDir`, derives a path for "radio.dat", calls `DataFile::Save`, and reads the file back with `FileBytes` into a local named `before`. After the command it reads the file again and compares. None of those steps differs between the tests except for the image that is saved.

The second repetition is the comparison of a whole image. The exchange test and the service command test each loop over 1024 offsets and select the expected byte with a conditional: inside the range it comes from one source, outside it from the other. The selection is right, but it is written twice, and the range test has to be read carefully each time to see that its end is excluded.

The loops also report poorly. `QCOMPARE` on `after[std::size_t(a)]` prints that expression and the two values, but not the value of `a`. Suppose a power read leaves 12 at 0x3E5 where the radio has 34. The present loop reports 12 against 34 and nothing about the address, although the address is what tells a wrong range from a damaged block.

I start with the file. A small class, `CSavedFile`, owns the temporary folder, saves the given image in its constructor, and keeps the bytes read back straight afterwards. The tests then ask it for `Path()`, for `Changed()`, and for the image through `Load()`. The folder must be declared before the other members, because the initialisers of `m_bSaved` and `m_Before` already call `Path()`, which uses it.

A constructor cannot use `QVERIFY` sensibly, since that macro returns from the function it stands in and would leave the test running. So the class records the result of the save, and each test says `QVERIFY(file.Saved())` on the next line. A failed save therefore still ends the test before any command runs, as it does now.

`FileBytes` returns an empty array for an unreadable file. That gives a sound answer when the file disappears after the save, because the empty array differs from the stored bytes and the file counts as changed. It is weaker when the first read fails as well, because two empty arrays are equal. I let `Saved()` also require that the stored bytes are not empty, which closes that case and costs nothing when the save works.

The link test support already has `SaveSourceFile`, which saves a memory as "source.dat" and returns its path. I do not build on it, because it returns only a path and so leaves the kept bytes and the later comparison with each test. One case also depends on the file name: the FIFO has to sit at ".radio.dat.lock". I put that path next to "radio.dat" as `LockPath()`, so the two names stay together.

I also consider creating the file as a member of the test object before each test. That would give a file to the exchange tests too, which have no use for one, and the saved image differs from test to test anyway. A local object built from the image is simpler, and its folder disappears when the test function returns.

For the image comparison, the same support header declares `Overlay`, which takes a base, a second memory and a list of range bounds, and returns the base with the second memory's bytes in those ranges. Its ranges are half-open, which matches the conditions in both loops. In the exchange test the expected image is `Overlay(kept, from, { first, end })`. In the service command test it is `Overlay(fileBytes, memory, { 0x3E0, 0x3FB })`.

Comparing the two arrays directly with `QCOMPARE` would be shorter, but the report would probably be worse than today's, since I know of no printable form for a `std::array` there. So `FirstDifference` walks the bytes and returns a text for the first mismatch, or an empty string when there is none. In the example above it returns "0x3e5: 12 instead of 34", and `QCOMPARE` against `QString()` prints that as the actual value.

The strictness is the same as in the loops. `FirstDifference` visits the full size of `RadioMemory::Bytes`, which is 1024, and any mismatch makes the string non-empty. The boundaries behave as before: for a power read, 0x3FA must hold the radio's byte, while 0x3FB must hold the document's. Both versions stop at the first wrong byte, so no later failure is hidden that is reported today.

In the power and params test, the file comparison stands behind `status != 0 || args.size() == 1`, so an accepted assignment passes it unchecked. I compare `file.Changed()` with `status == 0 && args.size() > 1` instead. A refused assignment, with status 1 and two arguments, must still give false. An accepted one, with status 0 and two arguments, was skipped and must now give true. The accepted rows also check a byte at `offset`, and that byte should differ from what the test stores first, so the stricter form should hold for them.

The order of operations around the FIFO matters. The file must be saved before the FIFO exists, because a FIFO in place of the lock file is what makes a later save fail. Building `CSavedFile` first and calling `mkfifo` afterwards keeps that order. The command still receives the same path, because `Path()` gives the same name in the same folder each time.

What the tests should pin down is unchanged: refused commands and listings leave the file byte for byte alone, a complete power read replaces only its range, and failed reads replace nothing. No new data row is needed, since the existing rows pass through all the new helpers. The mismatch text appears only when a test fails, so its offset is worth checking once by hand with a deliberately wrong range.

@@ -36,13 +36,53 @@
     return image;
 }
 
-// An unreadable file gives an empty array, so a comparison with an earlier read still yields a
-// plain true or false.
-QByteArray FileBytes(const QString& path)
+// Names the first byte where got differs from expected, as "0x3e5: 12 instead of 34"; empty when
+// the two are equal.
+QString FirstDifference(const RadioMemory::Bytes& got, const RadioMemory::Bytes& expected)
 {
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    for (std::size_t a = 0; a < got.size(); ++a) {
+        if (got[a] != expected[a])
+            return QStringLiteral("0x%1: %2 instead of %3")
+                .arg(int(a), 3, 16, QLatin1Char('0'))
+                .arg(int(got[a]))
+                .arg(int(expected[a]));
+    }
+    return QString();
 }
+
+// The data file "radio.dat" in a temporary folder of its own, for a command to work on. It keeps the
+// bytes it was saved with, so that a test can ask afterwards whether the command changed it.
+class CSavedFile {
+public:
+    explicit CSavedFile(const CRadioImage& image)
+        : m_bSaved(DataFile::Save(Path(), image).ok())
+        , m_Before(Contents())
+    {
+    }
+
+    // Whether the file was written and could be read back; to be verified before anything else.
+    bool Saved() const { return m_bSaved && !m_Before.isEmpty(); }
+    QString Path() const { return m_Dir.filePath(QStringLiteral("radio.dat")); }
+    // Where a save of the file puts its lock file.
+    QString LockPath() const { return m_Dir.filePath(QStringLiteral(".radio.dat.lock")); }
+    // Whether any byte of the file, header included, is no longer what was saved.
+    bool Changed() const { return Contents() != m_Before; }
+    // Reads the file as it is now into image.
+    bool Load(CRadioImage& image) const { return DataFile::Load(Path(), image).ok(); }
+
+private:
+    // An unreadable file gives an empty array, so a comparison with an earlier read still yields a
+    // plain true or false.
+    QByteArray Contents() const
+    {
+        QFile file(Path());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    QTemporaryDir m_Dir; // first: the members below are set from the file in it
+    bool m_bSaved;
+    QByteArray m_Before;
+};
 
 } // namespace
 
@@ -107,9 +147,7 @@
         const RadioMemory::Bytes& kept = write ? memory : document;
         // Every byte is checked: for a power read, 0x3E5 must equal the radio's byte, while 0x3FB
         // and 0x2FF keep the document's.
-        for (int a = 0; a < 1024; ++a)
-            QCOMPARE(
-                after[std::size_t(a)], (a >= first && a < end) ? from[std::size_t(a)] : kept[std::size_t(a)]);
+        QCOMPARE(FirstDifference(after, Overlay(kept, from, { first, end })), QString());
         // The first string is the English message and the second the Chinese one, in the order of
         // the message column.
         QCOMPARE((QStringList { exchange.Message(false), exchange.Message(true) }), message);
@@ -236,8 +274,6 @@
         const auto radio = StartRadio(fault.isEmpty() || fifoLock ? QStringList() : QStringList { fault });
         const RadioMemory::Bytes memory = Pattern(3);
         radio->SetMemory(memory);
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("radio.dat"));
         // Every parameter in range, so the write sends the file's bytes as they are.
         RadioMemory::Bytes fileBytes = Pattern(9);
         // The 27 parameter bytes at 0x300 are all within their ranges. Band bytes 0x32E and 0x32F
@@ -246,28 +282,27 @@
             50, 10, 20, 5, 90, 10, 10 };
         std::copy(std::begin(params), std::end(params), fileBytes.begin() + 0x300);
         fileBytes[0x32E] = fileBytes[0x32F] = 0;
-        QVERIFY(DataFile::Save(path, ImageOf(fileBytes)).ok());
-        const QByteArray before = FileBytes(path);
+        const CSavedFile file(ImageOf(fileBytes));
+        QVERIFY(file.Saved());
         if (fifoLock)
-            QVERIFY(::mkfifo(QFile::encodeName(dir.filePath(".radio.dat.lock")).constData(), 0644) == 0);
+            QVERIFY(::mkfifo(QFile::encodeName(file.LockPath()).constData(), 0644) == 0);
 
         // The port and the data file are appended after each row's own arguments.
-        const CliRun::Run outcome = CliRun::run(args + QStringList { "--port", Device(*radio), path });
+        const CliRun::Run outcome
+            = CliRun::run(args + QStringList { "--port", Device(*radio), file.Path() });
         QCOMPARE(outcome.code, status);
         // For refused arguments, the radio must not have received a single byte.
         if (!sends)
             QVERIFY(radio->Received().empty());
         // Only a complete read changes the file. Writes, even verified ones, leave it as it was.
-        QCOMPARE(FileBytes(path) != before, fileChanges);
+        QCOMPARE(file.Changed(), fileChanges);
         QCOMPARE(radio->Memory() != memory, radioChanges);
         if (fileChanges) {
             CRadioImage saved;
-            QVERIFY(DataFile::Load(path, saved).ok());
-            // A saved read holds the radio's bytes in 0x3E0 to 0x3FB and the file's own bytes
-            // everywhere else.
-            for (int a = 0; a < 1024; ++a)
-                QCOMPARE(saved.Byte(a),
-                    (a >= 0x3E0 && a < 0x3FB) ? memory[std::size_t(a)] : fileBytes[std::size_t(a)]);
+            QVERIFY(file.Load(saved));
+            // A saved read holds the radio's bytes from 0x3E0 up to 0x3FB, end excluded, and the
+            // file's own bytes everywhere else.
+            QCOMPARE(FirstDifference(BytesOf(saved), Overlay(fileBytes, memory, { 0x3E0, 0x3FB })), QString());
         }
     }
 
@@ -287,16 +322,14 @@
     {
         QFETCH(QStringList, args);
         const auto radio = StartRadio();
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("radio.dat"));
         CRadioImage image;
         // 0x32F = 4 names a fifth band, but the configuration lists bands 0 to 3.
         image.SetByte(0x32E, 0);
         image.SetByte(0x32F, 4);
-        QVERIFY(DataFile::Save(path, image).ok());
-        const QByteArray before = FileBytes(path);
-
-        args.replaceInStrings(QStringLiteral("FILE"), path);
+        const CSavedFile file(image);
+        QVERIFY(file.Saved());
+
+        args.replaceInStrings(QStringLiteral("FILE"), file.Path());
         args.replaceInStrings(QStringLiteral("PORT"), Device(*radio));
         const CliRun::Run outcome = CliRun::run(args);
         // Refused with status 1: stderr names the unknown band and how to set one, stdout stays
@@ -306,7 +339,7 @@
                 && outcome.err.contains(QStringLiteral("product FILE --band")),
             qPrintable(outcome.err));
         QVERIFY(outcome.out.isEmpty());
-        QCOMPARE(FileBytes(path), before);
+        QVERIFY(!file.Changed());
         QVERIFY(radio->Received().empty());
     }
 
@@ -359,8 +392,6 @@
         QFETCH(int, offset);
         QFETCH(int, value);
 
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("radio.dat"));
         CRadioImage image;
         image.SetByte(0x32E, 0);
         image.SetByte(0x32F, 0); // the first band of Program.ini: 130 - 160MHz
@@ -371,23 +402,23 @@
         image.SetByte(0x30E, 0x83);
         image.SetByte(0x30F, 60);
         image.SetByte(0x315, 200);
-        QVERIFY(DataFile::Save(path, image).ok());
-        const QByteArray before = FileBytes(path);
+        const CSavedFile file(image);
+        QVERIFY(file.Saved());
 
         QStringList full = args;
-        full.insert(1, path);
+        full.insert(1, file.Path());
         const CliRun::Run outcome = CliRun::run(full);
         QCOMPARE(outcome.code, status);
         if (!printed.isEmpty())
             QVERIFY2((status == 0 ? outcome.out : outcome.err).contains(printed),
                 qPrintable(outcome.out + outcome.err));
         // A refused command, or one that only lists the table, must leave the file byte for byte
-        // as it was; listing shows corrected values without saving them.
-        if (status != 0 || args.size() == 1)
-            QCOMPARE(FileBytes(path), before);
+        // as it was; listing shows corrected values without saving them. An accepted assignment
+        // must change it.
+        QCOMPARE(file.Changed(), status == 0 && args.size() > 1);
         if (offset >= 0) {
             CRadioImage saved;
-            QVERIFY(DataFile::Load(path, saved).ok());
+            QVERIFY(file.Load(saved));
             QCOMPARE(int(saved.Byte(offset)), value);
         }
     }
